The comparison of batch dosage writes against column writes always uses 37 blocks over 53 samples. Its mixed sets contain 8-bit blocks with missing samples only in the packing that stores values for them. The comparison would also hold if both writers left a cell untouched.

Please let a case choose its own number of blocks and samples, and cover a single block, a few blocks, completely filled rows and very small sample counts. Mixed sets should also include blocks that leave missing samples' values out. The test should confirm that exactly the columns with a block are written. Existing cases keep their shape.

`EqualsColumnWrites` builds one set of blocks, writes it column by column and in batches, and compares the two buffers with `memcmp`. The block count 37 and the sample count 53 are constants in the test body, so `BatchCase` can vary only `mixed`, `width` and `keep_list`. Batch code usually goes wrong at its edges: a batch with one block, a row with no spare columns, or a row loop that runs only once. The present table reaches few of these.

There is a second gap in `random_blocks`. Its mixed sets cycle through five kinds, and only kind 2 has missing samples. `store_missing` is never set there, so `TestBlock` keeps its default of true and every missing sample is encoded with zero values. The called-only packing, where a missing sample contributes no values at all, therefore never enters this comparison. In that packing each value after a missing sample sits earlier in the block, which makes it the form where a batch writer could most easily read the wrong pair.

The third weakness is in the check itself. Both buffers start filled with -7, and `memcmp` only shows that they end up the same. If both writers skipped the same cell, it would hold -7 in both buffers and the comparison would pass. A statement about which cells must have been written closes that hole without relying on either writer being right.

For the shape, I add `block_count` and `sample_count` to the end of `BatchCase`, with defaults of 37 and 53. The five present rows then compile unchanged and keep their dimensions, and because the new rows follow them, their index-based names stay the same too. A separate test for each shape would repeat the whole setup, and looping over shapes inside the test body would hide which one failed. For the packing, a sixth kind fits the existing cycle better than another flag on the case, because a mixed set is meant to put different kinds next to each other.

Block index 5 of a mixed set shows the effect. At present 5 % 5 is 0, so it is a plain unphased 8-bit block. With six kinds it becomes kind 5: samples 3, 10, 17 and so on up to 52 are missing, which is 8 of 53. Its packed area is 90 bytes instead of the 106 that the stored form takes. The two lengths differ, so the block cannot be mistaken for the stored form. The existing mixed rows get different random contents as a result, but 37 blocks still include each of the six kinds at least six times.

The new rows each have a reason. One block in a width of 48 leaves 47 columns that must stay at -7, while seven mixed blocks contain every kind in a short run. 48 blocks in a width of 48 fill each row completely. One sample with 16 blocks gives a single row of 64 bytes. 17 samples with the keep list drop samples 0, 4, 8, 12 and 16 and leave 12 rows. The two mixed rows with four samples make the last sample the missing one, and one of them has a width of 6, which is shorter than a 64-byte line. I avoid one sample together with the keep list, because sample 0 is dropped and the selection would be empty.

The cell check uses the sample-major layout, where cell `i` belongs to column `i % width`. That cell must differ from -7 exactly when the column is below `blocks.size()`. In the one-block row, cell 0 must have changed and cell 1 must not have. A missing sample gives NaN under `MissingDataPolicy::nan`, and NaN compares unequal to -7, so it counts as written. No valid dosage is negative, so -7 cannot be a real result.

I do not name the batch capacity in any comment, since the writer decides it through `full()`. The chosen counts are useful whatever it is, although 16 and 48 are probably multiples of it. The `memcmp` stays in front of the new loop, so nothing that is checked today is lost. The loop reports the row and column, which makes a skipped or stray write easy to locate.

@@ -497,15 +497,17 @@
   std::mt19937_64 rng(seed);
   std::vector<Bytes> blocks;
   for (std::size_t v = 0; v < count; ++v) {
-    // Mixed sets cycle through five kinds by variant index; unmixed sets use unphased 8-bit only.
-    const int kind = mixed ? static_cast<int>(v % 5) : 0;  // 0 u8, 1 p16, 2 u8+missing, 3 B=4, 4 p8
+    // Mixed sets cycle through six kinds by variant index; unmixed sets use unphased 8-bit only.
+    // 0 u8, 1 p16, 2 u8+missing stored, 3 B=4, 4 p8, 5 u8+missing called-only
+    const int kind = mixed ? static_cast<int>(v % 6) : 0;
     TestBlock block;
     block.bits = kind == 1 ? 16 : kind == 3 ? 4 : 8;
     block.phased = kind == 1 || kind == 4;
+    block.store_missing = kind != 5;
     const std::uint32_t m = (1u << block.bits) - 1;
     for (std::uint32_t i = 0; i < n; ++i) {
       TestSample s;
-      s.missing = kind == 2 && i % 7 == 3;
+      s.missing = (kind == 2 || kind == 5) && i % 7 == 3;
       s.x0 = static_cast<std::uint32_t>(rng() % (m + 1));
       // For unphased pairs, x1 is drawn below m + 1 - x0, so the sum stays within m.
       s.x1 = static_cast<std::uint32_t>(rng() % (block.phased ? m + 1 : m + 1 - s.x0));
@@ -520,13 +522,17 @@
   bool mixed;
   std::uint64_t width;
   bool keep_list;
+  // The number of blocks written, at most `width`, and the samples in each block. A keep list
+  // drops sample 0, so it needs at least two samples.
+  std::size_t block_count = 37;
+  std::uint32_t sample_count = 53;
 };
 
 class BgenDosageBatchWrite : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(BgenDosageBatchWrite, EqualsColumnWrites) {
-  const std::uint32_t n = 53;
-  const std::vector<Bytes> blocks = random_blocks(37, n, GetParam().mixed, 3);
+  const std::uint32_t n = GetParam().sample_count;
+  const std::vector<Bytes> blocks = random_blocks(GetParam().block_count, n, GetParam().mixed, 3);
   std::vector<std::uint64_t> selected;
   for (std::uint64_t i = 0; i < n; ++i) {
     if (!GetParam().keep_list || i % 4 != 0) selected.push_back(i);
@@ -542,6 +548,12 @@
   // `memcmp` compares bit patterns, so NaN cells must match exactly and the untouched -7 cells
   // past the last written column must be equal too.
   ASSERT_EQ(std::memcmp(columns.cells.data(), batched.cells.data(), columns.cells.size_bytes()), 0);
+  // Equality would also hold if both writers skipped the same cell. Column k of every row must be
+  // written exactly when there is a block k. No dosage is -7, and NaN compares unequal to it.
+  for (std::size_t i = 0; i < batched.cells.size(); ++i) {
+    ASSERT_EQ(batched.cells[i] != -7.0f, i % width < blocks.size())
+        << "row " << i / width << " column " << i % width;
+  }
 }
 
 // 48 floats are 192 bytes, three full 64-byte lines per row. 40 floats are 160 bytes, so rows
@@ -552,7 +564,21 @@
                                            BatchCase{false, 48, true},
                                            BatchCase{false, 40, false},  // rows off the lines
                                            BatchCase{true, 48, false},
-                                           BatchCase{true, 37, true}),
+                                           BatchCase{true, 37, true},
+                                           // A single block, then every mixed kind in a short run.
+                                           BatchCase{false, 48, false, 1},
+                                           BatchCase{true, 48, false, 7},
+                                           // Rows filled to the last column.
+                                           BatchCase{false, 48, false, 48},
+                                           BatchCase{true, 48, true, 48},
+                                           // One sample: a single row of 64 bytes.
+                                           BatchCase{false, 16, false, 16, 1},
+                                           // 17 samples, of which the keep list leaves 12.
+                                           BatchCase{false, 48, true, 37, 17},
+                                           // Four samples, the last one missing in two kinds; the
+                                           // second case has rows shorter than a line.
+                                           BatchCase{true, 48, false, 37, 4},
+                                           BatchCase{true, 6, false, 6, 4}),
                          tamsu::testing_support::CaseIndexName());
 
 TEST(BgenDosageBatchWrite, ReportsTheFirstFailingBlockInOrder) {
